Links and picture paths taken from the anchor form of the promotion feed keep HTML character references exactly as written. An href with `&amp;` between two query parameters therefore becomes a Link that still says `&amp;`, and the server behind it receives a wrongly named parameter. Image addresses have the same problem.

Both values should come out as a browser would read them for `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and for decimal or hexadecimal references to printable ASCII characters. A bare `&`, an unknown name or any other reference should stay as it is.

ParseHtml fills each AdItem straight from the captured text: Link is `std::string(link)` and Image is `std::string(promoBase) + std::string(picture)`. Both captures are attribute values out of HTML, and in HTML an ampersand inside an attribute is properly written as `&amp;`. Nothing between the capture and the assignment undoes that escaping, so the record carries markup where its consumers expect an address.

Take an href of `/go?id=7&amp;src=feed`. Today Link is that same text, so whoever opens it sends a parameter called `amp;src` instead of `src`. With decoding, Link is `/go?id=7&src=feed`. A src of `/img/a.png?w=320&amp;h=180` behaves the same way: today Image is promoBase followed by the escaped path, and afterwards it is promoBase followed by `/img/a.png?w=320&h=180`.

The decoding belongs at the two assignments, not on the whole message before matching. The patterns in the header end a link at a double quote and an opening tag at `>`, so turning `&quot;` or `&gt;` into the real character too early would cut a value short or end the tag in the wrong place. Once the groups are captured, those characters no longer have any structural meaning. Changing the patterns would not help either, because a match can only select text and not rewrite it. They are also public constants that other code may use.

Full HTML has a very long list of named references, and I do not want that table here. Five names cover the characters that markup itself forces an author to escape: amp, lt, gt, quot and apos. Numeric references are cheap to add through std::from_chars, and some templating tools write `&#38;` or `&#x26;` instead of the name. I limit the numeric form to codes 0x20 to 0x7e. That keeps control characters out, so `&#10;` cannot put a line break into an address, and it avoids choosing an encoding for larger code points in a parser that works on bytes.

Anything not recognised has to pass through unchanged, because plenty of real hrefs contain an unescaped ampersand. For `/go?id=7&src=feed` there is no semicolon after the `&`, so the helper copies the character and moves on, and Link is the same as today. `&copy;` has a semicolon but its name is not in the table, so it also stays. I require the semicolon even though browsers accept some names without it; otherwise an ordinary parameter whose name begins with `lt` or `amp` could be damaged.

Decoding must happen exactly once. `&amp;lt;` means the literal text `&lt;`, and a chain of replace-all calls could turn it into `<`, depending on the order. A single left-to-right pass that appends to a separate output string avoids this: after `&amp;` yields `&`, the scan continues behind the semicolon and copies `lt;` as it stands.

The cost also needs a bound. Searching for a semicolon up to the end of the value at each ampersand would be quadratic for a long run of `&` characters, and the fuzz target passes arbitrary text to ParseHtml. So the search covers a window of nine characters, which leaves room for eight characters between `&` and `;`. The longest name in the table has four, and a numeric form such as `#x0026` has six. A reference padded with so many zeros that it exceeds eight stays as written, which seems an acceptable limit.

The condition before the assignments keeps testing the captured text, so the same anchors are accepted as today. A picture that passes it begins with `/`, and the decoder copies that character unchanged, so Image is still promoBase followed by a slash. promoBase itself is not decoded, since it is an address supplied by the caller and not markup. An accepted link cannot become empty either, because each recognised reference yields one character.

The visible difference for callers is confined to Link and Image values from ParseHtml that contain one of the recognised references. ParseJson needs no such step: its strings come from JSON, which has its own escaping, and an `&amp;` there is probably just what the feed's author typed. The comment at the top of the source describes how the two forms are read, so it should mention the decoding as well.

A test should pin down the two query-string examples, one for Link and one for Image, and then each of the five names. `&#38;`, `&#x26;` and `&#X26;` should all give `&`. The cases that stay untouched matter just as much: a bare `&`, a trailing `&`, `&copy;`, `&#;`, `&#10;` and `&#233;`. Finally, `&amp;lt;` should give `&lt;`, which guards the single pass.

@@ -1,13 +1,19 @@
-// velto_ad_msg_parser.cpp: the JSON form through the feed reader, the anchor form through PCRE2.
+// velto_ad_msg_parser.cpp: the JSON form through the feed reader, the anchor form through PCRE2
+// with the character references in its attribute values decoded.
 #include "framework/promo/velto_ad_msg_parser.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/log.h"
@@ -20,6 +26,18 @@
 // Lazy groups against a long text without a closing "</a>" backtrack quadratically; this
 // bounds one search, well above what any real list needs.
 constexpr uint32_t kMatchLimit = 5'000'000;
+
+// Longest text accepted between the '&' and the ';' of a character reference. It keeps the
+// search for the ';' short in a value full of '&'.
+constexpr std::size_t kMaxReferenceLength = 8;
+
+// The characters that markup makes an author escape; other names stay as written.
+struct NamedReference {
+  std::string_view name;
+  char value;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
 struct CodeFree {
   void operator()(pcre2_code* c) const { pcre2_code_free(c); }
@@ -94,6 +112,44 @@
   std::vector<int> groups_;
 };
 
+// The character meant by the text between '&' and ';', or nothing when it is not a known one.
+// Numbers cover printable ASCII only, so no line break or other control character gets in.
+std::optional<char> ReferencedChar(std::string_view body) {
+  for (const NamedReference& r : kNamedReferences)
+    if (body == r.name) return r.value;
+  if (!body.starts_with('#')) return std::nullopt;
+  body.remove_prefix(1);
+  const bool hex = body.starts_with('x') || body.starts_with('X');
+  if (hex) body.remove_prefix(1);
+  unsigned code = 0;
+  const char* last = body.data() + body.size();
+  const auto [ptr, ec] = std::from_chars(body.data(), last, code, hex ? 16 : 10);
+  if (ec != std::errc() || ptr != last || code < 0x20 || code > 0x7e) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// An attribute value with its character references decoded, in one pass: "&amp;lt;" gives "&lt;".
+std::string DecodeReferences(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  std::size_t i = 0;
+  while (i < value.size()) {
+    if (value[i] == '&') {
+      const std::string_view body = value.substr(i + 1, kMaxReferenceLength + 1);
+      const std::size_t semicolon = body.find(';');
+      if (semicolon != std::string_view::npos) {
+        if (const std::optional<char> c = ReferencedChar(body.substr(0, semicolon))) {
+          out.push_back(*c);
+          i += semicolon + 2;
+          continue;
+        }
+      }
+    }
+    out.push_back(value[i++]);
+  }
+  return out;
+}
+
 struct Patterns {
   Pattern anchor{VeltoAdMsgParser::partten, {"link", "imgur"}};
   Pattern link{VeltoAdMsgParser::parttenLink, {"link"}};
@@ -135,8 +191,8 @@
       // appended to the host would name another server.
       if (!link.empty() && !picture.empty() && picture.front() == '/') {
         AdItem item;
-        item.Link = std::string(link);
-        item.Image = std::string(promoBase) + std::string(picture);
+        item.Link = DecodeReferences(link);
+        item.Image = std::string(promoBase) + DecodeReferences(picture);
         info.Items.push_back(std::move(item));
       }
       at = anchor.end > anchor.begin ? anchor.end : anchor.end + 1;
